The date read from a restore point's file name is tested only through the yes/no answer on whether a new point is due, so a misread date can go unnoticed. Check that date directly for well-formed names, impossible dates and unrelated names.

The test at punktPrzywracania() compares a single boolean, the result of potrzebnyPunktPrzywracania(nazwy, dzis). That boolean hides most of what happens to the file name. According to its declaration, dataPunktuPrzywracania() takes the date out of a name of the form a_YYYY_MM_DD-HH_MM.nar and returns an invalid date when the name does not fit. A wrong date changes the boolean only if it crosses the seven-day limit, so many parsing mistakes would pass.

Take a_2026_03_04-23_59.nar with dzis set to 15 December 2026. The right date is 4 March, and the rule answers true. If month and day were swapped, the date would be 3 April, and the rule would still answer true. Comparing the date itself against QDate(2026, 3, 4) separates the two readings. The same holds for a_2026_02_29-00_00.nar: whether the name is rejected or rolled over to 1 March, the weekly rule answers true in mid-December, whereas a direct comparison with QDate() accepts only the rejection.

I could add more rows to the weekly rule instead, but each would need a dzis chosen so that one particular misreading crosses the limit, and the purpose of such a row would be hard to see. dataPunktuPrzywracania() is already declared in the context header, so a separate data-driven test can call it directly. It needs two more private slots, the test and its _data function, and it fits right after the weekly rule, which depends on the same date.

Four rows are enough. The first uses a month and a day that are both valid in either position. The two 29 February rows pin the leap year: 2024 must give a date and 2026 must not. The last row, kopia.nar, has no date at all. I leave out names that are nearly right, such as one with the time missing, because how strictly they are matched still has to be checked. A default-constructed QDate is the expected value for the rejected names, since invalid dates built by QDate compare equal to it.

@@ -27,6 +27,8 @@
     void stanOknaMaksymalizacja();
     void punktPrzywracania_data();
     void punktPrzywracania();
+    void dataZNazwy_data();
+    void dataZNazwy();
     void katalogProgramu();
 };
 
@@ -209,6 +211,25 @@
     QCOMPARE(potrzebnyPunktPrzywracania(nazwy, dzis), potrzebny);
 }
 
+void TestUstawienia::dataZNazwy_data()
+{
+    QTest::addColumn<QString>("nazwa");
+    QTest::addColumn<QDate>("oczekiwana");
+    // 3 and 4 are both valid as a month and as a day, so swapping them would give another date.
+    QTest::newRow("poprawna") << "a_2026_03_04-23_59.nar" << QDate(2026, 3, 4);
+    QTest::newRow("29 lutego, rok przestepny") << "a_2024_02_29-00_00.nar" << QDate(2024, 2, 29);
+    // A day missing from the calendar gives an invalid date, not the 1st of March.
+    QTest::newRow("29 lutego, rok zwykly") << "a_2026_02_29-00_00.nar" << QDate();
+    QTest::newRow("nazwa niepasujaca") << "kopia.nar" << QDate();
+}
+
+void TestUstawienia::dataZNazwy()
+{
+    QFETCH(QString, nazwa);
+    QFETCH(QDate, oczekiwana);
+    QCOMPARE(dataPunktuPrzywracania(nazwa), oczekiwana);
+}
+
 void TestUstawienia::katalogProgramu()
 {
     QTemporaryDir dir;
